The framer sometimes has to decide for itself where a packet ends: at the size bound, at the next arrival, after silence, or at the end of an arrival. It makes these decisions without a word. When a receiver then drops a piece or sees two packets joined, nobody can tell which decision produced it. We want debug output under the logging category `yarnek.framer` that states the reason, the lengths and the kind. It should also report when a peer is found to omit the final separator, and how much text a reset discards. Keep it off by default, and never log packet text.

`cutAsItStands` returns a length for four different reasons, and its caller gets the same bare number for each. The piece may have reached `settings_.maxHeld`, the next arrival may begin a packet, silence may have requested the cut, or `wholeAtArrivalEnd` may have accepted the end of the arrival. All four are judgements about a stream that has no end marker, so each of them can be wrong. When a wrong one yields a truncated or joined packet, nothing records which branch was taken.

Two other events are just as silent. `peerEndsPackets_` becomes false when a piece lacks only its final separator, and that changes how long later pieces of this sort wait: `quietTime` instead of `restTime`. `reset()` discards text that was fed but never dispatched, and an owner that resets a connection leaves no trace of how much was lost.

I put the messages where the decisions are made. Logging in `dispatch` or in the packet handler would look simpler, but by then the reason is gone and only a length remains. It would also report every ordinary packet and so hide the interesting ones. In `cutAsItStands` the reason is still known, and `layout_` and `separators_` still describe the piece about to go out. A small helper, `logCut`, keeps the wording the same for all four reasons. It gives the length, the number of characters held, the separators seen and, for a known kind, its key and the separator count of a whole packet.

The level needs care, because a peer controls how often these cuts happen. A warning for each one would let a faulty peer fill the log, and the framer also serves the server, the benchmark and the fuzzers. So the category starts at `QtInfoMsg` and all the messages are debug messages, which stay off until someone enables `yarnek.framer`. `qCDebug` does not format its arguments while the category is off, so the usual cost is a check on these less common paths.

Content needs care as well. The held text can contain private messages and nicknames, so I log counts and never the text. The key printed for a known kind comes from the layout table, not from the buffer. If the kind is not settled when the piece is cut, the message says that it is not known after so many separators. It does not claim that the kind is unknown to the protocol, because the key may simply be incomplete.

Suppose `CHT¥€30¥€A` is held, which is 10 characters with 2 separators, and silence ends it. Today `cutAsItStands` returns 10 and says nothing. With the messages enabled it still returns 10, and the output says that the piece was ended by silence, with 10 of 10 characters held and the kind not known after 2 separators. If `maxHeld` is 8 and 8 characters are held, it returns 8 as before, and the message names the size bound instead.

`reset()` can be called from inside a packet handler, so its count must cover both the queued text and the part of `buffer_` after `start_`. With 30 characters in `buffer_`, `start_` at 20 and 5 characters in `incoming_`, the message reports 15. A second `reset()` in the same handler would find the same buffer again, so the count skips `buffer_` once `resetRequested_` is set. A reset that discards nothing prints nothing. The message about the missing final separator appears only while `peerEndsPackets_` is still true, so it does not repeat for each packet of such a peer.

A test can enable the category with filter rules, install a message handler and check the reason for each of the four cuts, the single message about the peer, and the discarded count, including a double reset within a handler. It should also check that a nickname or message fed to the framer never appears in the output, and that the category prints nothing by default. The returned lengths are unchanged, so tests of the dispatched packets should hold as they are.

@@ -1,11 +1,30 @@
 #include "protocol/packet_framer.h"
 
 #include "protocol/packets.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace yarnek {
 namespace {
+
+// Where the framer had to judge for itself. Debug messages only, off unless
+// enabled: a peer decides how many there are. They give lengths and kinds,
+// never the text, which holds what users wrote.
+Q_LOGGING_CATEGORY(lcFramer, "yarnek.framer", QtInfoMsg)
+
+// Says what ended a piece of `length` characters, out of `held`.
+void logCut(const char* endedBy, qsizetype length, qsizetype held, const PacketLayout* layout, int separators) {
+  if (layout != nullptr) {
+    qCDebug(lcFramer) << "piece ended by" << endedBy << "-" << length << "of" << held << "characters held, kind"
+                      << layout->key << "with" << separators << "separators, whole at" << layout->separatorsWhenWhole;
+  } else {
+    qCDebug(lcFramer) << "piece ended by" << endedBy << "-" << length << "of" << held
+                      << "characters held, kind not known after" << separators << "separators";
+  }
+}
 
 // Does `rest` open a packet? 1 yes, 0 no, -1 too short to tell (empty, or a
 // beginning of the header).
@@ -66,6 +85,11 @@
 }
 
 void PacketFramer::reset() {
+  // A second reset from the same handler finds buffer_ already given up.
+  const qsizetype dropped = incoming_.size() + (resetRequested_ ? 0 : buffer_.size() - start_);
+  if (dropped > 0) {
+    qCDebug(lcFramer) << "reset discards" << dropped << "characters not yet dispatched";
+  }
   incoming_.clear();
   queuedArrivals_.clear();
   cutRequested_ = false;
@@ -209,7 +233,10 @@
 qsizetype PacketFramer::cutAsItStands() {
   const qsizetype size = buffer_.size() - start_;
   if (size == 0) return -1;
-  if (size >= settings_.maxHeld) return size;
+  if (size >= settings_.maxHeld) {
+    logCut("the size bound", size, size, layout_, separators_);
+    return size;
+  }
   if (!bufferEndsArrival_) return -1;  // the rest of this arrival is still queued
   const QStringView nextArrival =
       queuedArrivals_.empty() ? QStringView() : QStringView(incoming_).first(queuedArrivals_.front());
@@ -217,15 +244,25 @@
   if (nextArrivalBegins || cutRequested_) {
     // A packet that had all it needs but its final separator, ended by the
     // next arrival or by silence: this peer leaves the separator off.
-    if (lacksOnlyFinalSeparator()) peerEndsPackets_ = false;
+    if (lacksOnlyFinalSeparator()) {
+      if (peerEndsPackets_) {
+        qCDebug(lcFramer) << "peer leaves the final separator off: a packet lacking only that now waits"
+                          << settings_.quietTime.count() << "ms, not" << settings_.restTime.count() << "ms";
+      }
+      peerEndsPackets_ = false;
+    }
     // Silence after a separator and the beginning of a header: that
     // beginning is the next packet's, and stays to wait for its rest.
     const bool nextPacketBegun = fieldStart_ > 0 && fieldStart_ < size && headerState(held().sliced(fieldStart_)) < 0;
     const bool silence = !nextArrivalBegins;
     cutRequested_ = false;
-    return silence && nextPacketBegun ? fieldStart_ : size;
-  }
-  return wholeAtArrivalEnd();
+    const qsizetype length = silence && nextPacketBegun ? fieldStart_ : size;
+    logCut(silence ? "silence" : "the next arrival", length, size, layout_, separators_);
+    return length;
+  }
+  const qsizetype whole = wholeAtArrivalEnd();
+  if (whole >= 0) logCut("the end of its arrival", whole, size, layout_, separators_);
+  return whole;
 }
 
 // Moves the next queued text into the buffer, up to the end of its arrival
